The drift log tests mostly use well-behaved input, so mistakes at the edges could pass unnoticed. Please cover rows from the first second of a run, rows with no drift, rows with an unknown internal time and rows stamped at midnight. Check that the rate is zero without a drift or a clock, and that a row is on disk before the log is closed. Cover files that already exist: empty, holding just the header, or holding other text. Also cover unusable paths, repeated writes to a full disk, and starting a good log after either failure. Existing checks must stay.

The drift log is a CSV file that spreadsheets and scripts read, so a wrong header or a silently lost row spoils a measurement that may have run for hours. The `DriftLog` header makes precise promises: a header line only for an empty file, each row flushed at once, a false return when a row does not reach the file, and no rate without a drift or a clock. The tests should hold the class to these promises where the input is awkward, because that is where a later rewrite is most likely to slip.

The row table is the first gap. It has a row with `elapsedMs` 0, which expects a rate of 0.00, and a large one at 90061000 ms. Neither separates the milliseconds used for the rate from the whole seconds printed in the second column. In the first second of a run, the printed value is 0 although the clock has moved, so a rate computed from the printed seconds would be wrong there.

Take two frames of drift at 999 ms. The elapsed column is 0, and the rate is 2 times 3600000 divided by 999, which rounds to 7207.21. Under the present table, code that divides by whole seconds and treats 0 as no clock still gives the expected 0.00 for the row without a clock, and nothing there asks about 999 ms. With the new row, that same code prints 0.00 where 7207.21 is expected, and the test fails.

Three more rows belong in the same table. When both times agree for an hour, the row shows 3600 seconds and a plain 0.00, so no drift is a valid measurement and not a missing one. When the internal time is unknown, its column is empty but its comma stays, so the later columns do not shift. A midnight stamp keeps its zero time and its .000 milliseconds, which a shortening formatter could drop.

The loop compares the file with `expected` only after `log_.close()`, and closing flushes whatever is still buffered. A log that held all its rows in memory until then would satisfy that comparison, yet a crash in the middle of a run would lose them. I therefore read the file after each append, while the log is still open. The final comparison stays, because closing must not add or lose anything either.

The rate function is public and static, so I can give it combinations that are awkward to express as rows. Two frames over 1500 ms give 4800, and the same two frames with `driftValid` false must give 0. I do not put a row with an invalid drift and a nonzero frame count in the table, because the header promises only the rate for such a row, not what its drift columns print. The nonzero results use a small tolerance, since the order of the floating-point operations is not part of the promise.

Next come files that exist before the log opens them. An existing empty file must get the header, so testing for existence instead of size would be wrong. A file that holds just the header must not get a second one, and a file with other text must keep that text and get no header. For the input `my notes` plus a line end, the expected result is that same text followed by the row. To set these files up, I need a small counterpart to `readAll` that writes a text and reports whether the write succeeded.

The refused-path test tries one path, inside a folder that does not exist. Two other wrong choices are just as easy to make: the folder itself, and a path that runs through an ordinary file. Both must return false, leave the log closed and give a reason. The ordinary file must also keep its contents. I avoid a read-only file here, because a test run as root can write to it anyway, and the check would then fail for a reason that has nothing to do with the log.

After those refusals, I open a good path on the same object and write a row. The user of the dialog probably corrects the path and tries again, so a failed attempt must not leave the object unusable. These checks stand before the `/dev/full` skip, so they also run on systems without that device. The skip then still concerns only the full-disk case, as its message says.

The full-disk part writes one row, finds it refused and sees `rowCount()` at 0. The header also says that the log stays open and that the caller decides whether to go on, so a second row is a realistic next call. It must be refused as well, and the count must still be 0. A log that reported the error once and then counted rows that never arrived would satisfy the present checks but fail the new ones.

Finally, I close the log on the full device and open a fresh file. Its one row must succeed, the count must be 1, and the contents must be exactly the header and that row, with nothing carried over from the failed stream. I do not check whether `errorString()` is cleared by a later success, since the header does not say. The same restraint applies to negative elapsed times and to a file whose last line has no line end: those would need a decision about the behaviour first, and a test should not make that decision on its own.

@@ -16,6 +16,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<unreadable>");
+}
+
+bool writeAll(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class DriftLogTest : public TempHomeTest {
@@ -43,6 +50,14 @@
          "2026-03-04T05:06:07.089,0,10:00:00:03,10:00:00:01,2,3840,0.00"},
         {"big numbers keep no separators", {kStamp, 90061000, "", "", true, 1234567, 2370368640LL},
          "2026-03-04T05:06:07.089,90061,,,1234567,2370368640,49349.23"},
+        {"first second: rate from the milliseconds", {kStamp, 999, "10:00:00:03", "10:00:00:01", true, 2, 3840},
+         "2026-03-04T05:06:07.089,0,10:00:00:03,10:00:00:01,2,3840,7207.21"},
+        {"in step for an hour", {kStamp, 3600000, "10:00:00:03", "10:00:00:03", true, 0, 0},
+         "2026-03-04T05:06:07.089,3600,10:00:00:03,10:00:00:03,0,0,0.00"},
+        {"internal time unknown: its column stays", {kStamp, 1500, "", "10:00:00:01", false, 0, 0},
+         "2026-03-04T05:06:07.089,1,,10:00:00:01,0,0,0.00"},
+        {"midnight keeps its zeros", {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 1500, "", "", false, 0, 0},
+         "2026-01-01T00:00:00.000,1,,,0,0,0.00"},
     };
     // A decimal comma and group separators in the user's locale must not
     // reach the file.
@@ -53,6 +68,8 @@
         EXPECT_EQ(DriftLog::formatRow(c.row).toStdString(), c.line) << c.what;
         EXPECT_TRUE(log_.append(c.row)) << c.what;
         expected += QString(c.line) + "\n";
+        // Already on disk while the log is open: a crash now would not lose it.
+        EXPECT_EQ(readAll(path()).toStdString(), expected.toStdString()) << c.what;
     }
     log_.close();
     QLocale::setDefault(QLocale::c());
@@ -91,11 +108,62 @@
     EXPECT_EQ(log_.elapsedMs(), 0);
 }
 
+TEST_F(DriftLogTest, RateNeedsADriftAndAClock)
+{
+    EXPECT_EQ(DriftLog::rateFramesPerHour(false, 2, 1500), 0.0) << "frames without a valid drift";
+    EXPECT_EQ(DriftLog::rateFramesPerHour(true, 2, 0), 0.0) << "no clock yet";
+    EXPECT_EQ(DriftLog::rateFramesPerHour(true, 0, 1500), 0.0) << "in step";
+    EXPECT_NEAR(DriftLog::rateFramesPerHour(true, 2, 1500), 4800.0, 1e-6);
+    EXPECT_NEAR(DriftLog::rateFramesPerHour(true, -2, 1500), -4800.0, 1e-6);
+}
+
+TEST_F(DriftLogTest, WritesTheHeaderOnlyIntoAnEmptyFile)
+{
+    const DriftLog::Row row{kStamp, 1500, "10:00:00:03", "10:00:00:01", true, 2, 3840};
+    const QString header = QString(DriftLog::kHeader) + "\n";
+    struct Case {
+        const char* what;
+        QString before;
+        QString keptOrWritten;
+    };
+    const Case cases[] = {
+        {"there but empty", "", header},
+        {"a run that wrote no row", header, header},
+        {"other text is kept as it is", "my notes\n", "my notes\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeAll(path(), c.before)) << c.what;
+        ASSERT_TRUE(log_.open(path())) << c.what;
+        EXPECT_TRUE(log_.append(row)) << c.what;
+        log_.close();
+        EXPECT_EQ(readAll(path()).toStdString(), (c.keptOrWritten + DriftLog::formatRow(row) + "\n").toStdString())
+            << c.what;
+    }
+}
+
 TEST_F(DriftLogTest, SaysWhyItCannotOpenOrWrite)
 {
     EXPECT_FALSE(log_.open(home_.path() + "/no/such/folder/log.csv"));
     EXPECT_FALSE(log_.isOpen());
     EXPECT_FALSE(log_.errorString().isEmpty());
+
+    // A folder, and a path that runs through a plain file, are refused too.
+    const QString plain = home_.path() + "/plain.txt";
+    ASSERT_TRUE(writeAll(plain, "kept\n"));
+    const QString refused[] = {home_.path(), plain + "/log.csv"};
+    for (const QString& bad : refused) {
+        EXPECT_FALSE(log_.open(bad)) << bad.toStdString();
+        EXPECT_FALSE(log_.isOpen()) << bad.toStdString();
+        EXPECT_FALSE(log_.errorString().isEmpty()) << bad.toStdString();
+    }
+    EXPECT_EQ(readAll(plain).toStdString(), "kept\n");
+
+    // The same log then takes a good path.
+    const DriftLog::Row good{kStamp, 1000, "10:00:00:00", "10:00:00:00", true, 0, 0};
+    ASSERT_TRUE(log_.open(path()));
+    EXPECT_TRUE(log_.append(good));
+    EXPECT_EQ(log_.rowCount(), 1);
+    log_.close();
 
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "SKIPPED: /dev/full is missing; the full-disk case did not run";
@@ -106,6 +174,21 @@
     EXPECT_EQ(log_.rowCount(), 0);
     EXPECT_FALSE(log_.errorString().isEmpty());
     EXPECT_EQ(log_.fileName(), "/dev/full");
+
+    // The log stays open, and a further row is refused and not counted either.
+    EXPECT_TRUE(log_.isOpen());
+    EXPECT_FALSE(log_.append(good));
+    EXPECT_EQ(log_.rowCount(), 0);
+    log_.close();
+
+    // Nothing of the failed run reaches the next file.
+    const QString next = home_.path() + "/next.csv";
+    ASSERT_TRUE(log_.open(next));
+    EXPECT_TRUE(log_.append(good));
+    EXPECT_EQ(log_.rowCount(), 1);
+    log_.close();
+    EXPECT_EQ(readAll(next).toStdString(),
+              (QString(DriftLog::kHeader) + "\n" + DriftLog::formatRow(good) + "\n").toStdString());
 }
 
 }  // namespace
